When Ctrl-C also kills the program writing a saved sweep into a pipe, read_saved_sweep can blame the file, calling it truncated or empty. A load that fails after a stop signal has arrived should report the signal, so that users are not sent after a fault that isn't there.

In read_open_file, a read broken off by a signal returns EINTR and goes round the loop, where the flag is looked at. A read that returns 0 leaves at once with an empty problem, and stopped keeps the 0 from before that read. On a pipe these two can coincide: Ctrl-C goes to the whole foreground process group, the writer dies, and its closed end can show up as end of file instead of EINTR. The text so far then goes to parse_saved_sweep as if it were complete.

The flag therefore has to be read again at end of file. That alone leaves a small gap, because the writer can die just before the handler runs in pi_compare. The parser does look at the flag, but only every few thousand values, so a short fragment probably fails before it looks. So I also check the flag in read_saved_sweep when parsing yields no sweep. Checking only there would report the same signal for a fragment, but it would first parse input that is already known to be cut off. Blocking signals around the read would be far heavier, and the flag already holds the answer.

Take a writer that sends `{"runs": [` and dies while the flag becomes SIGINT during the last read. At present the outcome is a problem saying the file ends before its JSON does. With the change, stop_signal is SIGINT and problem is empty. If the flag rises only after end of file, the parse still fails, and the second check gives the same outcome.

Two effects are visible to callers. A complete file is given up if the signal lands during its final read, and a file that is really faulty is reported as stopped if the flag is up by the time parsing fails. Both suit a user who asked to stop. A sweep that parses is still returned, and without a flag raised_signal gives 0, so those callers see no difference. A test can write half a document into a FIFO, set the flag, close the FIFO, and expect the signal with no problem text.

@@ -60,7 +60,14 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return system_reason(errno);
-    if (got == 0) return {};
+    if (got == 0) {
+      // Ctrl-C reaches the writer of a pipe too, and the end of file its death leaves can come back
+      // from the read in place of EINTR. The text is then cut short by the signal, not by a fault
+      // of the file.
+      stopped = raised_signal(stop);
+      if (stopped != 0) return "stopped";
+      return {};
+    }
     // Tested before the append, so text never grows past the limit; exactly 536870912 bytes still
     // pass.
     if (text.size() + static_cast<std::size_t>(got) > saved_sweep_max_bytes) {
@@ -176,7 +183,14 @@
     // otherwise be reported as a fault of the file.
     if (stopped != 0) return {{}, {}, stopped};
     if (!problem.empty()) return {{}, escaped(path) + ": " + problem};
-    return parse_saved_sweep(text, path, stop);
+    load_outcome loaded = parse_saved_sweep(text, path, stop);
+    // The writer's end can also be seen just before the signal arrives here, and a short text fails
+    // to parse before the parser looks at the flag. A sweep that did load is kept.
+    if (!loaded.sweep) {
+      stopped = raised_signal(stop);
+      if (stopped != 0) return {{}, {}, stopped};
+    }
+    return loaded;
   } catch (...) {
     return out_of_memory_naming(path);
   }
